The misuse tests in the scene suite miss several ways of going wrong. The list cases loop only over a list that follows being live, and change it only by adding, destroying, deactivating or re-parenting the member's own object. Please also cover switching a component on or off, activating an object, destroying a component alone, changes that arrive through a parent, a change after a nested loop, and a list that follows attachment. Pin down what stays allowed there too. Dereferencing should cover a child destroyed with its parent, a component destroyed alone, and a component of an older world.

The tests that change a component list under its loop build a world with one root object called "Shown", give it a `Shown` component, loop over `Shown::List()` and run one change per case. There are four changes: adding an object whose component joins, destroying the member's object, deactivating it, and re-parenting it before asking for the list again. Each case checks a fragment of the message, and three of the four fragments name the component and its object.

The contract is wider than that. `World::ListView` promises a loud failure when a component is added, destroyed, switched on or off, or when its object is activated or deactivated, and `ListMembership` has a second kind, `WhileAttached`, beside `WhileLive`. The present cases touch neither `SetEnabled` nor activation, and the only list they loop over is a `WhileLive` one. If the check were lost on one of those paths, these cases would still pass.

The cause is the shape of the cases. A change receives only the world and the one member object, and the loop has `Shown::List()` written into it. There is no object waiting to be activated, no component waiting to be switched on, no parent above the member, and no way to name another list. Each case that needs one of these would have to build its own surroundings inside the lambda, while the loop is already running.

I therefore give all list cases one small scene, `ListScene`. It holds a "Group" object with two children, "Shown" and "Placed", plus a root "Idle" that is inactive and carries a `Shown`, and a root "Off" that is active but whose `Shown` is switched off. A change takes the scene, and each case says which list it loops over. When the loop starts, the live list holds just the component on "Shown" and the attached list just the one on "Placed", so each loop still has a single member and a failure has one cause.

I considered a separate fixture for the attached list, with a second parameterised suite. That would duplicate the loop and the misuse check only to swap one function. A function pointer `list` in `ListCase` does the same with one extra word per case. The alternative of building "Idle" and "Off" inside their lambdas would mix creating an object with the change under test, and a failure while preparing would be harder to tell from the intended one.

The attached list needs a component type of its own, so I add `Placed`, written like the existing list type but registered with `ListMembership::WhileAttached`. This uses one more list id, and `kMaxComponentLists` is 16. The engine's own lists and those of other tests in the same executable probably leave room for it, but that count still has to be checked.

Take switching on as an example. Today no case calls `SetEnabled(true)`, so a world that silently put a component into the list at that moment would go unnoticed. With the new case, the loop runs over the component on "Shown", the change switches on the component on "Off", and the message has to contain `Shown on "Off" joins the component list`. The object's name matters here, because it shows that the message names the component that moved and not the one being visited.

The attached list gives the opposite picture for an inactive object. A `Shown` added to an inactive object is not live, so it joins nothing and the loop may go on. A `Placed` added to "Idle" is attached at once, so it must fail with `Placed on "Idle" joins the component list`. I pin the first half in the existing test of permitted changes, where an inactive "Hidden" object receives a `Shown` during the loop. The final count there stays 2, for "Shown" and "Later", which also proves that "Hidden" has not slipped in.

Changes that arrive through a parent deserve their own cases. Code that deactivates or destroys a whole group rarely knows that a member of some list sits below it, so this is the likeliest way to hit the misuse in practice. Both cases act on "Group" and expect the message to name the component on "Shown", because naming the group would send the reader to the wrong object.

The nested loop checks how the hold is counted. `ComponentList` keeps a number of live views, so with an outer and an inner loop the count goes from 1 to 2 and back to 1. If the hold were a plain flag, the end of the inner loop would clear it and the outer loop would be unprotected. The case finishes an inner loop over the same list, then deactivates "Shown", and expects `Shown on "Shown" leaves the component list`.

The tests must also say what is not a misuse, or a world that refuses too much would look correct. In one new test the loop runs over the attached list, switches the component off, then deactivates its object and then the group. The component is no longer live, but it is still attached, so the list keeps its 1 member. In the other, a loop over the attached list destroys "Shown", adds "Added" and activates "Idle". Only the live list changes, and it ends with 2 members while the attached list keeps 1.

The reference cases have the same kind of gap on a smaller scale. The existing `DestroyedComponent` case destroys the whole object, and the older-world case uses an object reference. I add a component destroyed while its object "Door" lives on, which should read `Plain on "Door" was destroyed`, and a component of an older world, which should read `Plain on "Old" used outside its world`. The third addition is a child, "Label", that goes because its parent "Gate" is destroyed, and the message should name the child.

The cases have to hold in both build modes. `EXPECT_MISUSE` expects a thrown `std::logic_error` in a release build and a death in a debug build, and it takes a plain substring, so my fragments use only letters, spaces and quotes. When the exception leaves the loop, the view is released before `scene` is destroyed, since `scene` is declared outside the loop. The world is then torn down with no list held, in the same order as before.

The four existing list cases keep their names, their changes and their expected texts. The differences are that "Shown" now starts as a child of "Group" instead of as a root, and that the world also holds the scene's other objects. For re-parenting this still moves an object that already has its place in the scene order under a new parent, so asking for the list again should still report that it would be sorted again. No existing check is weakened, and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
   Shown() { JoinList(List()); }
 };
 
+// A component type that is in its list from being attached until it is destroyed.
+class Placed final : public Component {
+  MS_COMPONENT(Placed)
+  static ComponentListId List() {
+    static const ComponentListId id = RegisterComponentList(ListMembership::WhileAttached);
+    return id;
+  }
+  Placed() { JoinList(List()); }
+};
+
 class Watcher final : public Component {
   MS_COMPONENT(Watcher)
   Ref<SceneObject> watched;
@@ -74,6 +84,15 @@
                                   (void)ref->Name();
                                 },
                                 "\"Enemy\" was destroyed"},
+                      DerefCase{"DestroyedWithItsParent",
+                                [] {
+                                  World world;
+                                  SceneObject* parent = world.CreateObject("Gate");
+                                  Ref<SceneObject> ref(world.CreateObject("Label", parent));
+                                  world.DestroyNow(parent);
+                                  (void)ref->Name();
+                                },
+                                "\"Label\" was destroyed"},
                       DerefCase{"DestroyedComponent",
                                 [] {
                                   World world;
@@ -83,6 +102,15 @@
                                   (void)ref->Owner();
                                 },
                                 "Plain on \"Gate\" was destroyed"},
+                      DerefCase{"ComponentDestroyedAlone",
+                                [] {
+                                  World world;
+                                  SceneObject* o = world.CreateObject("Door");
+                                  Ref<Plain> ref(o->AddComponent<Plain>());
+                                  world.DestroyNow(ref.Get());  // the object lives on
+                                  (void)ref->Owner();
+                                },
+                                "Plain on \"Door\" was destroyed"},
                       DerefCase{"DestroyedAtTheEndOfTheFrame",
                                 [] {
                                   World world;
@@ -110,6 +138,15 @@
                                   (void)ref->Name();
                                 },
                                 "\"Old\" used outside its world"},
+                      DerefCase{"ComponentOfAnOlderWorld",
+                                [] {
+                                  World first;
+                                  SceneObject* o = first.CreateObject("Old");
+                                  Ref<Plain> ref(o->AddComponent<Plain>());
+                                  World second;
+                                  (void)ref->Owner();
+                                },
+                                "Plain on \"Old\" used outside its world"},
                       DerefCase{"WorldTakenDown",
                                 [] {
                                   Ref<SceneObject> ref;
@@ -169,10 +206,30 @@
   EXPECT_EQ(in_second->Name(), "b");
 }
 
+// What the list cases loop over: each list has one member, below a common parent, and two
+// more objects carry a component that is not live yet.
+struct ListScene {
+  World world;
+  SceneObject* group = world.CreateObject("Group");
+  SceneObject* shown = world.CreateObject("Shown", group);
+  SceneObject* placed = world.CreateObject("Placed", group);
+  SceneObject* idle = world.CreateObject("Idle");  // inactive
+  SceneObject* off = world.CreateObject("Off");    // active, its component switched off
+
+  ListScene() {
+    shown->AddComponent<Shown>();
+    placed->AddComponent<Placed>();
+    idle->SetActive(false);
+    idle->AddComponent<Shown>();
+    off->AddComponent<Shown>()->SetEnabled(false);
+  }
+};
+
 // The changes that would pull a component list from under a loop over it.
 struct ListCase {
   std::string name;
-  std::function<void(World&, SceneObject& shown)> change;
+  ComponentListId (*list)();  // the list under the loop
+  std::function<void(ListScene&)> change;
   std::string says;
 };
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -185,12 +242,10 @@
   const ListCase& c = GetParam();
   EXPECT_MISUSE(
       {
-        World world;
-        SceneObject* shown = world.CreateObject("Shown");
-        shown->AddComponent<Shown>();
-        for (Component* listed : world.ListInSceneOrder(Shown::List())) {
+        ListScene scene;
+        for (Component* listed : scene.world.ListInSceneOrder(c.list())) {
           (void)listed;
-          c.change(world, *shown);
+          c.change(scene);
         }
       },
       c.says);
@@ -198,22 +253,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangingAListUnderItsLoop,
-    ::testing::Values(ListCase{"AddingAnObjectThatJoins",
-                               [](World& world, SceneObject&) {
-                                 world.CreateObject("Added")->AddComponent<Shown>();
+    ::testing::Values(ListCase{"AddingAnObjectThatJoins", &Shown::List,
+                               [](ListScene& scene) {
+                                 scene.world.CreateObject("Added")->AddComponent<Shown>();
                                },
                                "Shown on \"Added\" joins the component list"},
-                      ListCase{"DestroyingAMember",
-                               [](World& world, SceneObject& shown) { world.DestroyNow(&shown); },
-                               "Shown on \"Shown\" leaves the component list"},
-                      ListCase{"DeactivatingAMember",
-                               [](World&, SceneObject& shown) { shown.SetActive(false); },
-                               "Shown on \"Shown\" leaves the component list"},
-                      ListCase{"ReparentingThenAskingAgain",
-                               [](World& world, SceneObject& shown) {
-                                 SceneObject* parent = world.CreateObject("Parent");
-                                 shown.SetParent(parent);
-                                 (void)world.ListInSceneOrder(Shown::List());
+                      ListCase{"ActivatingAnObject", &Shown::List,
+                               [](ListScene& scene) { scene.idle->SetActive(true); },
+                               "Shown on \"Idle\" joins the component list"},
+                      ListCase{"SwitchingAComponentOn", &Shown::List,
+                               [](ListScene& scene) {
+                                 scene.off->GetComponent<Shown>()->SetEnabled(true);
+                               },
+                               "Shown on \"Off\" joins the component list"},
+                      ListCase{"AttachingToAnInactiveObject", &Placed::List,
+                               [](ListScene& scene) { scene.idle->AddComponent<Placed>(); },
+                               "Placed on \"Idle\" joins the component list"},
+                      ListCase{"DestroyingAMember", &Shown::List,
+                               [](ListScene& scene) { scene.world.DestroyNow(scene.shown); },
+                               "Shown on \"Shown\" leaves the component list"},
+                      ListCase{"DestroyingTheComponentAlone", &Shown::List,
+                               [](ListScene& scene) {
+                                 scene.world.DestroyNow(scene.shown->GetComponent<Shown>());
+                               },
+                               "Shown on \"Shown\" leaves the component list"},
+                      ListCase{"DestroyingTheParent", &Shown::List,
+                               [](ListScene& scene) { scene.world.DestroyNow(scene.group); },
+                               "Shown on \"Shown\" leaves the component list"},
+                      ListCase{"DestroyingAnAttachedMember", &Placed::List,
+                               [](ListScene& scene) { scene.world.DestroyNow(scene.placed); },
+                               "Placed on \"Placed\" leaves the component list"},
+                      ListCase{"DeactivatingAMember", &Shown::List,
+                               [](ListScene& scene) { scene.shown->SetActive(false); },
+                               "Shown on \"Shown\" leaves the component list"},
+                      ListCase{"DeactivatingTheParent", &Shown::List,
+                               [](ListScene& scene) { scene.group->SetActive(false); },
+                               "Shown on \"Shown\" leaves the component list"},
+                      ListCase{"SwitchingAComponentOff", &Shown::List,
+                               [](ListScene& scene) {
+                                 scene.shown->GetComponent<Shown>()->SetEnabled(false);
+                               },
+                               "Shown on \"Shown\" leaves the component list"},
+                      ListCase{"ChangingAfterANestedLoop", &Shown::List,
+                               [](ListScene& scene) {
+                                 for (Component* inner :
+                                      scene.world.ListInSceneOrder(Shown::List())) {
+                                   (void)inner;
+                                 }
+                                 scene.shown->SetActive(false);  // the outer loop still runs
+                               },
+                               "Shown on \"Shown\" leaves the component list"},
+                      ListCase{"ReparentingThenAskingAgain", &Shown::List,
+                               [](ListScene& scene) {
+                                 SceneObject* parent = scene.world.CreateObject("Parent");
+                                 scene.shown->SetParent(parent);
+                                 (void)scene.world.ListInSceneOrder(Shown::List());
                                },
                                "would be sorted again"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
@@ -224,11 +318,40 @@
   world.CreateObject("Shown")->AddComponent<Shown>();
   for (Component* listed : world.ListInSceneOrder(Shown::List())) {
     world.CreateObject("Plain")->AddComponent<Plain>();  // joins no list
+    SceneObject* hidden = world.CreateObject("Hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Shown>();  // not live, so not in the list
     listed->Owner().SetLocalPosition(Vec3(1.0f));
   }
   world.CreateObject("Later")->AddComponent<Shown>();
   EXPECT_EQ(world.ListInSceneOrder(Shown::List()).size(), 2u);
 }
 
+// A list of what is attached does not follow activation or the component's own switch, so a
+// loop over it may turn its members off, directly or through their parent.
+TEST(WorldMisuse, TurningAnAttachedMemberOffUnderItsLoopIsFine) {
+  ListScene scene;
+  for (Component* listed : scene.world.ListInSceneOrder(Placed::List())) {
+    listed->SetEnabled(false);
+    listed->Owner().SetActive(false);
+    scene.group->SetActive(false);
+    EXPECT_FALSE(listed->IsLive());
+  }
+  EXPECT_EQ(scene.world.ListInSceneOrder(Placed::List()).size(), 1u);
+}
+
+// A loop holds its own list only: another one may lose and gain members meanwhile.
+TEST(WorldMisuse, ChangingAnotherListUnderALoopIsFine) {
+  ListScene scene;
+  for (Component* listed : scene.world.ListInSceneOrder(Placed::List())) {
+    scene.world.DestroyNow(scene.shown);
+    scene.world.CreateObject("Added")->AddComponent<Shown>();
+    scene.idle->SetActive(true);
+    EXPECT_TRUE(listed->IsAlive());
+  }
+  EXPECT_EQ(scene.world.ListInSceneOrder(Shown::List()).size(), 2u);  // "Added" and "Idle"
+  EXPECT_EQ(scene.world.ListInSceneOrder(Placed::List()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
